AnalyzeColorMask gives a wrong result for an empty channel mask when the pixel has 0 bytes, which is the layout that GetFormatPixelInfo reports as a success for D3DFMT_UNKNOWN. The header promises lost 0 and shift 0 for an empty mask, but the function returns lost 6 and shift 255, and no 32-bit value may be shifted by 255. Please rework the mask analysis so that a missing channel is a case of its own rather than a by-product of the width arithmetic, and let colour packing rely on the same analysis. Widths, packed pixels and results for real channels must stay as they are.

AnalyzeColorMask has no branch for an empty mask. It scans down for the highest set bit and up for the lowest, and when neither scan finds anything the start values stand: high is 0 and low is n - 1, where n is the number of bits in the pixel. The width is then high - low + 1, stored in a BYTE. The function relies on that stored width being larger than 8, because only then does it leave lost and position at 0.

For a 16-bit pixel this works, as the present comment explains: low is 15, the width is -14, and -14 stored as a BYTE is 242. With 1 byte per pixel the stored width is 250, with 4 bytes it is 226, and both also fail the test for 8 bits or fewer. So an empty mask is recognised only because a negative number happens to wrap to a large one.

With 0 bytes per pixel the wrap does not happen. Then n is 0, low starts at -1, and both loops end before their first step. The width is 0 - (-1) + 1, which is 2, so the function treats the mask as a real two-bit channel. It sets lost to 8 - 2, which is 6, and position to -1 cast to a BYTE, which is 255. The header promises lost 0 and shift 0 for an empty mask, with a width of 2 - 8 x bytesPerPixel modulo 256. The width of 2 is therefore right, and the other two values are wrong.

This input is not far-fetched. GetFormatPixelInfo fills in five zeros for D3DFMT_UNKNOWN and returns true, so a caller that checks only the return value goes on with empty masks and 0 bytes per pixel. MovieRender.cpp rejects a format only when GetFormatPixelInfo fails and then analyses four masks in a loop, while SaveThumbnail.cpp also checks that the byte count lies between 2 and 4. Whether an unknown format can really reach the movie code still has to be checked. If it does, a shift by 255 on a 32-bit value is undefined behaviour in C++, so the analysis should not hand out such a number.

PackPixel does not suffer from this today, because it skips every mask that is 0 before it calls AnalyzeColorMask. That means the knowledge that an empty mask has no place in the pixel sits in the packing loop, while the function that analyses masks does not have it. I want that decision made once, in the analysis, and read by both users.

The smallest repair would be an early test for a zero mask at the top of AnalyzeColorMask. It would fix the plain case, but a mask whose bits all lie outside the pixel would still go through the old arithmetic: 0xFF with 0 bytes per pixel gives lost 6 and shift 255 as well. It would also leave two scans whose start values carry a hidden meaning. Making GetFormatPixelInfo fail for D3DFMT_UNKNOWN is not an option either, because its success is documented and MakePixelFromARGB is expected to give 0 for that format.

So I put the analysis into a local function, FindChannel, that returns a small structure with lost, position, width and a present flag. It first cuts the mask down to the bits inside the pixel. For fewer than 4 bytes it keeps the low 8 x bytesPerPixel bits, and from 4 bytes on it keeps all 32, so the shift that builds the limit never exceeds 24. If nothing is left, it returns lost 0, position 0, the documented width and present false. After that point at least one bit is known to be set, so the two scans need neither a start value with a special meaning nor a bound of their own.

Cutting the mask first keeps the treatment of bits beyond the pixel. The present loops never look past bit n - 1, so 0x18000 in 2 bytes is seen as bit 15 alone: high is 15, the upward scan stops at bit 14 without a find, low keeps its start value of 15, and the width is 1. In FindChannel the same mask becomes 0x8000, and both scans stop at bit 15, which again gives width 1, lost 7 and position 15. A real channel wider than 8 bits still reports lost 0, position 0 and its true width.

Two inputs show what changes and what does not. For 0x07E0 in 2 bytes the present code finds high 10 and low 5, which gives width 6, lost 2 and shift 5, and FindChannel finds the same bits and the same three values. For an empty mask in 0 bytes the present code gives lost 6, shift 255 and width 2, whereas the new code gives lost 0, shift 0 and width 2. An empty mask in 2 bytes keeps its lost 0, shift 0 and width 242.

I keep the odd width for an empty mask, although a plain 0 would read better. The header states the formula, and code elsewhere may compare against it, so this is not the place to alter it. The new flag is not exposed by AnalyzeColorMask, whose signature stays the same and which still writes only through the pointers it is given.

In PackPixel the loop now asks FindChannel first and skips the channel when present is false. I must not drop that skip: an absent channel reports lost 0 and position 0, so its whole byte would otherwise be merged into the lowest bits of the pixel. With the skip in place the pixels stay the same, including the example beside the shift, where ARGB 0xFF8040C0 in R5G6B5 gives 0x8218 and alpha is dropped.

FindChannel is constexpr, so the cases that matter can be checked by the compiler right beside it. I assert the green channel of R5G6B5, a single bit at the top of a 2-byte pixel, the empty mask in 2 bytes and the empty mask in 0 bytes. This needs constexpr functions with loops, so C++14 or later, which the project probably uses already. The top-bit case deserves its own assertion because the present upward scan never tests that bit and gets the right answer only through its start value.

A test of the public function should pin the same boundary from outside: AnalyzeColorMask with mask 0 and 0 bytes gives 0, 0 and 2, and mask 0xFF with 0 bytes gives the same three values. It is also worth packing white for D3DFMT_UNKNOWN and expecting 0, since that format is the one that brings the empty layout in. The comment at that case should say so too, because a reader there has no hint that the zeros may travel on to the mask analysis.

@@ -2,8 +2,8 @@
  * Converts colours into the pixel layout of a Direct3D format and offers small rectangle and
  * naming helpers. The two MakePixel functions differ only in how they split their input into
  * channel bytes; both pass them to PackPixel, which takes the masks from GetFormatPixelInfo and
- * turns each mask into a shift pair through AnalyzeColorMask. Nothing here keeps state between
- * calls.
+ * turns each mask into a shift pair through FindChannel. AnalyzeColorMask hands the same result to
+ * other files. Nothing here keeps state between calls.
  */
 #include "Common/DirectGraphics/PixelFormat.h"
 
@@ -12,10 +12,52 @@
 #include "Lib/app/Guard.h"
 #include "Lib/app/Log.h"
 
+namespace {
+
+// The place of a channel in a pixel: an 8-bit value v packs as (v >> lost) << position.
+struct SChannelPlace {
+  BYTE lost;
+  BYTE position;
+  BYTE width;
+  bool present;  // false when the mask has no bit inside the pixel
+};
+
+// Only the highest and lowest set bits matter, so the mask is taken to be contiguous.
+constexpr SChannelPlace FindChannel(DWORD mask, DWORD bytesPerPixel) {
+  // Bits beyond the pixel do not count.
+  const DWORD inside = bytesPerPixel < 4 ? mask & ((1u << (8 * bytesPerPixel)) - 1u) : mask;
+  // Without a bit there is nothing to shift to. The width is the one the header documents.
+  if (inside == 0) return {0, 0, static_cast<BYTE>(2u - 8u * bytesPerPixel), false};
+  // At least one bit is set from here on, so both scans end.
+  int low = 0;
+  while ((inside & (1u << low)) == 0) ++low;
+  int high = 31;
+  while ((inside & (1u << high)) == 0) --high;
+  const int width = high - low + 1;
+  // A channel wider than a byte has no shift pair; only its width is reported.
+  if (width > 8) return {0, 0, static_cast<BYTE>(width), true};
+  return {static_cast<BYTE>(8 - width), static_cast<BYTE>(low), static_cast<BYTE>(width), true};
+}
+
+// Green of R5G6B5 has high 10 and low 5.
+static_assert(FindChannel(0x07E0u, 2).lost == 2 && FindChannel(0x07E0u, 2).position == 5 &&
+                  FindChannel(0x07E0u, 2).width == 6,
+              "wrong place for green of R5G6B5");
+static_assert(FindChannel(0x8000u, 2).position == 15 && FindChannel(0x8000u, 2).width == 1,
+              "the top bit of the pixel must be found");
+static_assert(!FindChannel(0, 2).present && FindChannel(0, 2).width == 242,
+              "wrong result for an empty mask in 2 bytes");
+static_assert(FindChannel(0, 0).lost == 0 && FindChannel(0, 0).position == 0 &&
+                  FindChannel(0, 0).width == 2,
+              "an empty mask in 0 bytes must not report a shift");
+
+}  // namespace
+
 bool GetFormatPixelInfo(D3DFORMAT format, SFormatPixelInfo* info) {
   KP_FAIL_IF(!info, false);
   switch (format) {
     // Counts as success with empty masks, so packing a colour for it gives 0 without a log entry.
+    // Callers may pass these zeros on to AnalyzeColorMask, which must then report no shift.
     case D3DFMT_UNKNOWN: *info = {0, 0, 0, 0, 0}; return true;
     case D3DFMT_A8R8G8B8:
       *info = {4, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
@@ -32,38 +74,12 @@
   }
 }
 
-// Only the highest and lowest set bits matter, so the mask is taken to be contiguous. Green of
-// R5G6B5, 0x07E0 in 2 bytes, has high 10 and low 5: width 6, lost 2, shift 5.
+// Each of the three result pointers may be null.
 void AnalyzeColorMask(DWORD mask, DWORD bytesPerPixel, BYTE* lostBits, BYTE* shift, BYTE* width) {
-  const int n = static_cast<int>(8 * bytesPerPixel);
-  // Bits beyond the 32 of the mask are never set.
-  const int top = std::min(n - 1, 31);
-  int high = 0;
-  for (int bit = top; bit >= 1; --bit) {
-    if (mask & (1u << bit)) {
-      high = bit;
-      break;
-    }
-  }
-  // This start value stands when the scan finds nothing. An empty 16-bit mask then has high 0 and
-  // low 15, and its width of -14 is stored as 242, which also fails the test for 8 bits or fewer.
-  int low = n - 1;
-  for (int bit = 0; bit <= n - 2 && bit <= 31; ++bit) {
-    if (mask & (1u << bit)) {
-      low = bit;
-      break;
-    }
-  }
-  const BYTE w = static_cast<BYTE>(high - low + 1);
-  BYTE lost = 0;
-  BYTE position = 0;
-  if (w <= 8) {
-    lost = static_cast<BYTE>(8 - w);
-    position = static_cast<BYTE>(low);
-  }
-  if (lostBits) *lostBits = lost;
-  if (shift) *shift = position;
-  if (width) *width = w;
+  const SChannelPlace place = FindChannel(mask, bytesPerPixel);
+  if (lostBits) *lostBits = place.lost;
+  if (shift) *shift = place.position;
+  if (width) *width = place.width;
 }
 
 namespace {
@@ -77,12 +93,11 @@
   const BYTE values[4] = {a, r, g, b};
   DWORD pixel = 0;
   for (int i = 0; i < 4; ++i) {
-    if (masks[i] == 0) continue;  // the format has no such channel
-    BYTE lost = 0, position = 0;
-    AnalyzeColorMask(masks[i], info.bytesPerPixel, &lost, &position, nullptr);
+    const SChannelPlace place = FindChannel(masks[i], info.bytesPerPixel);
+    if (!place.present) continue;  // the format has no such channel
     // Low bits are cut off, not rounded. ARGB 0xFF8040C0 in R5G6B5 gives 0x8000 for red, 0x0200
     // for green and 0x0018 for blue, together 0x8218; alpha is dropped.
-    pixel |= (static_cast<DWORD>(values[i]) >> lost) << position;
+    pixel |= (static_cast<DWORD>(values[i]) >> place.lost) << place.position;
   }
   *out = pixel;
   return true;
